The prize expiry test checks a single moment: 30 days after the finish the prize is gone. It doesn't show that a prize is still offered in its last second, that the configured number of days is respected, or that an expired prize makes way for a newer one. Please cover these, along with a consume call after expiry, because players lose prizes if this goes wrong.

The expiry check moves `now_` to exactly 30 days after the finish and expects 404 from `leaderboard/prize`. That pins only the far side of the boundary. Taken alone, this check would also pass if the server withdrew the prize a week early, because nothing here asks for it shortly before the limit. It also uses 30 days, which is the default of `prizeExpiryDays`, so a server that ignored the setting and always used 30 would pass as well.

There is also an interaction that a single tournament cannot show. The repository contract says that `reportPrize` gives the oldest unconsumed prize and that prizes past their expiry are gone. A player can therefore have an old prize expire while a newer one is still pending. The newer prize must then be reported, and a consume call must take that one. I want a case with two tournaments and a short expiry, so that both prizes are pending at first and then only the newer one is.

I set `prizeExpiryDays` to 2 and restart the server with it. The first tournament finishes at `kStart` + `kDay` - 3600, and the second runs from `kStart` + `kDay` to `kStart` + 2 * `kDay`. The first prize therefore expires at `kStart` + 3 * `kDay` - 3600, when the second tournament has been over for 23 hours. The player is alone in the first tournament and comes second in the second one, so the rank in the answer tells which prize it is. One second before the first expiry the answer should be rank 1, and at the expiry itself it should be rank 2. A server with a fixed limit of 30 days would still answer rank 1 there, which the present 30-day check cannot notice. After one consume call the player should have nothing left. The winner of the second tournament never consumes, so the same boundary can be checked again on that prize: rank 1 in the last second, then 404.

I considered moving the existing check one second earlier and then stepping over the limit. However, that would make the player ask for the prize before it expires, and the present check covers a prize that this player has not asked for by then. I leave that scenario as it is and put the boundary into a case of its own. The existing check only gains a consume call after the 404. That call should answer 200, since consuming with nothing pending is probably answered like any other consume, and a client that is late should not get an error to retry.

The restart has to come before the guests register and the tournaments open, so that everything runs under the short expiry. The two tournaments must not overlap, and the hour between the first finish and the second start takes care of that. The comment at the top of the file sums up the prizes as paid once, so it should mention the expiry too.

@@ -1,5 +1,6 @@
 // The tournament on the server's clock: its status, the board with the member types the client
-// reads, signed best-only scores inside the window, friends, and prizes paid once.
+// reads, signed best-only scores inside the window, friends, and prizes paid once and only until
+// they expire.
 
 #include "server/competition_fixture.hpp"
 
@@ -277,6 +278,37 @@
   // The prize is already gone at that second, not one later.
   now_ += kDay + 30 * kDay - 3600;
   EXPECT_EQ(get("leaderboard/prize", me).status, 404);
+  // A late consume finds nothing to take and is no error.
+  EXPECT_EQ(post("leaderboard/prize/consume", me, "{}").status, 200);
+}
+
+// Alone in the first tournament and second in the next one, so the rank tells the prizes apart.
+TEST_F(Tournament, AnExpiredPrizeMakesWayForTheNextAfterTheConfiguredDays) {
+  auto config = competitionConfig();
+  config.competition.prizeExpiryDays = 2;
+  startServer(config);
+  auto me = registerGuest(), winner = registerGuest();
+  open(CompetitionKind::tournament, 1);
+  ASSERT_EQ(submit("leaderboard/set-score", me, "10").status, 200);
+  now_ += kDay;
+  open(CompetitionKind::tournament, 1, 0);
+  ASSERT_EQ(submit("leaderboard/set-score", winner, "50").status, 200);
+  ASSERT_EQ(submit("leaderboard/set-score", me, "20").status, 200);
+
+  // The first one finished an hour ago, so this is the last second of its prize. The second one
+  // has finished by now too.
+  now_ += 2 * kDay - 3600 - 1;
+  EXPECT_EQ(data(get("leaderboard/prize", me))["prize"]["rank"], 1);
+  now_ += 1;
+  EXPECT_EQ(data(get("leaderboard/prize", me))["prize"]["rank"], 2) << "the first has expired";
+  ASSERT_EQ(post("leaderboard/prize/consume", me, "{}").status, 200);
+  EXPECT_EQ(get("leaderboard/prize", me).status, 404);
+
+  // The second prize lasts two days from its own finish, an hour and a day from here.
+  now_ += kDay + 3600 - 1;
+  EXPECT_EQ(data(get("leaderboard/prize", winner))["prize"]["rank"], 1);
+  now_ += 1;
+  EXPECT_EQ(get("leaderboard/prize", winner).status, 404);
 }
 
 TEST_F(Tournament, TheFriendsBoardListsFriendsWithTheirWholeBoardRanks) {
